The end-to-end tests for a pulled board cover one client situation: a receive is already waiting when the board goes. A client that has no call in progress should also learn from its next call that the board is gone. A stack process that is killed outright should be covered as the opposite case: it leaves no status file, a waiting receive still returns, and neither that receive nor a later call blames the board. A failed precondition while the receive thread runs should fail that test, not abort the whole test program.

The pull test starts a thread that sits in `qvrecv`, pulls the board with the simulator tool and joins the thread. It then checks that the receive returned -1 with the status file's code, and that the following `qvsocket` reports the same code. This proves one order of events: the client is already waiting for a reply when the connection breaks.

A client is often idle at that moment. It holds an open socket, makes no call while the process ends, and meets the dead process only when it sends its next request. That is probably a different way of noticing the failure, because a new request fails instead of a pending reply. In the pull test the waiting receive always notices first, so the later `qvsocket` says little about a client where nothing has noticed yet.

The kill test has the opposite gap. It sends `SIGKILL`, waits for the process to go, clears the stack and checks that no shared-memory block is left. It never asks what the client is told. If the client library reported a gone board for every lost process, the pull test would still pass and the kill test would not notice. A killed process cannot write anything on its way out, so this case is the natural counterpart.

There is also a weakness in how the pull test handles its thread. `blocked` is a plain `std::thread`, and an `ASSERT_TRUE` on `blockedTid` stands between its start and `blocked.join()`. When that assertion fails, the test function returns and destroys a thread that is still joinable, so `std::terminate` runs. One failed precondition would then take down the program and every test after it.

I want a waiting receive in a second test, so I do not want to copy that pattern. A small class, `tWaitingReceive`, owns the thread, the thread id, the result and the error. `Waits()` combines the two existing conditions: the thread has published its id, and it is blocked in the system call named by `kIpcReplyWait`. `Join()` ends the normal path, and `Result()` and `Error()` are read after it.

The destructor needs some thought, because a bare join would trade an abort for a hang. If a test gives up while the stack process is healthy, no datagram is on its way and the receive has no reason to return soon. The class therefore takes the process id, and when the thread is still joinable it kills the stack process before joining. The lost connection should then end the receive. After a normal `Join()` the thread is no longer joinable, so the destructor sends no signal to a process id that has already ended.

Two alternatives look simpler. Detaching the thread would avoid the abort, but the thread would go on writing to variables of a test function that has returned. Turning the assertion into an `EXPECT_TRUE` would keep the test going, but it would then pull the board without knowing whether anything waits. With the class I can do the reverse and make the whole precondition an `ASSERT_TRUE`, including the blocked-in check, which is only an `EXPECT_TRUE` today.

Member order matters in such a class. The thread starts in the constructor's initialiser list and immediately writes `m_tid`, later `m_result` and `m_error`. Members are initialised in declaration order, so `m_thread` has to be declared last. Otherwise the default initialisers could overwrite what the thread has already stored. A short comment on that member records this. The result and the error need no atomics, because they are read only after the join.

The idle test creates a stack, opens a UDP socket and leaves it unbound. It then pulls the board, waits until the process is gone and checks that a status file exists for the stack's name. Only then does it make a call, `qvbind` on the open socket, which must return -1 with `kelvornErrHwDeviceNotOpen`. A `qvsocket` on the stack must say the same. I pick `qvbind` as the first call because it uses a socket the client already holds, while the second call goes through the stack handle.

The idle test also has to announce the process's end. A failed thread ends the process with exit status 1, and the fixture checks how stack processes ended at tear-down. So the test calls `ExpectStackExit(pid, 1)`, as the pull test does. It uses `tPutBack` as well, so the board is available again for later tests even when a check fails.

For the killed process I keep the existing test idle, since a kill while no call is under way is worth preserving. After `WaitGone` it now also expects `StatusFileOf` to return an empty string for the stack's name. It expects `qvsocket` to return -1 with a last error other than `kelvornErrHwDeviceNotOpen`. A separate test kills the process while a `tWaitingReceive` is pending and checks the receive's own result.

I deliberately do not pin the exact error after a kill. `kelvrnipstackErrIpcBroken` is the likely value, since the pull test already contrasts the file's code with it. However, nothing in these tests establishes that it is the value a killed process produces. What does follow is that the call fails, that a failed receive leaves a nonzero status, and that without a status file no call has grounds to name the board. Those are the checks I write.

Two examples show the difference. Suppose the receive thread never publishes its id within the wait. Today `ASSERT_TRUE` fails, `blocked` is destroyed while joinable and the program aborts. With the class, `Waits()` returns false, the test fails, the destructor kills the process and joins, and the next test runs. Suppose instead that the library reported `kelvornErrHwDeviceNotOpen` after a plain `SIGKILL`. Today the kill test passes, because it looks only at the blocks. With the new checks both kill tests fail on the `EXPECT_NE` comparison.

The checks in the pull test keep their meaning. The receive must still return -1 with `fileCode`, now read through `receive.Result()` and `receive.Error()`. The block count is still taken while the receive waits, so it still describes the same state. The comment at the top of the tests should also mention the killed process, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // A board pulled under the running stack process: the port thread's read
 // fails, the process writes its status file and ends, and the client's
 // calls then return the file's code, and its text, instead of a broken
-// connection.
+// connection. A process killed outright writes no status file, and the
+// client's calls then fail without blaming the board.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,42 @@
     return left;
 }
 
+// A qvrecv on the socket `udp` in a thread of its own. When the test ends
+// before Join(), the stack process is killed so that the receive returns.
+class tWaitingReceive {
+public:
+    tWaitingReceive(int64_t udp, pid_t stackProcess)
+        : m_stackProcess(stackProcess), m_thread([this, udp] { Receive(udp); }) {}
+    ~tWaitingReceive() {
+        if (!m_thread.joinable()) return;
+        ::kill(m_stackProcess, SIGKILL);
+        m_thread.join();
+    }
+    // Whether the receive came to wait for its reply.
+    bool Waits() const {
+        return keltest::waitFor([&] { return m_tid.load() != 0; }) &&
+               keltest::waitUntilBlockedIn(m_tid.load(), keltest::kIpcReplyWait);
+    }
+    void Join() { m_thread.join(); }
+    // What the receive returned and its thread's last error, after Join().
+    int32_t Result() const { return m_result; }
+    int32_t Error() const { return m_error; }
+
+private:
+    void Receive(int64_t udp) {
+        m_tid = keltest::currentThreadId();
+        char buffer[16];
+        m_result = qvrecv(udp, buffer, sizeof buffer, 0);
+        m_error = qvgetlasterrornum();
+    }
+
+    const pid_t m_stackProcess;
+    std::atomic<pid_t> m_tid{0};
+    int32_t m_result = 0;
+    int32_t m_error = 0;
+    std::thread m_thread;  // the last member: the thread uses those above
+};
+
 // Puts the board back whatever the test's outcome.
 struct tPutBack {
     ~tPutBack() { RunTool({kKelsim, "fault", e2etest::kEthernetBoard, "--clear"}); }
@@ -82,24 +119,15 @@
     ASSERT_GT(udp, 0);
     const qvsockaddr own = Ipv4("0.0.0.0", 7020);
     ASSERT_EQ(qvbind(udp, &own, sizeof own), 0);
-    int32_t blockedResult = 0;
-    int32_t blockedError = 0;
-    std::atomic<pid_t> blockedTid{0};
-    std::thread blocked([&] {
-        blockedTid = keltest::currentThreadId();
-        char buffer[16];
-        blockedResult = qvrecv(udp, buffer, sizeof buffer, 0);
-        blockedError = qvgetlasterrornum();
-    });
+    tWaitingReceive receive(udp, pid);
     // The receive waits for its reply once the request went out.
-    ASSERT_TRUE(keltest::waitFor([&] { return blockedTid.load() != 0; }));
-    EXPECT_TRUE(keltest::waitUntilBlockedIn(blockedTid.load(), keltest::kIpcReplyWait));
+    ASSERT_TRUE(receive.Waits());
     // The root connection's block and the data connection's.
     const std::set<std::string> blocks = BlocksOf(pid);
     EXPECT_EQ(blocks.size(), 2u);
     const tPutBack putBack;
     RunTool({kKelsim, "fault", e2etest::kEthernetBoard, "--pulled"});
-    blocked.join();
+    receive.Join();
     EXPECT_TRUE(WaitGone(pid)) << "the stack process ended";
 
     const std::string file = StatusFileOf(Root() + "/tmp", name);
@@ -108,8 +136,8 @@
     EXPECT_LT(fileCode, 0);
     EXPECT_NE(fileCode, kelvrnipstackErrIpcBroken);
     // The waiting call and the next one tell why the process ended.
-    EXPECT_EQ(blockedResult, -1);
-    EXPECT_EQ(blockedError, fileCode);
+    EXPECT_EQ(receive.Result(), -1);
+    EXPECT_EQ(receive.Error(), fileCode);
     EXPECT_EQ(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP), -1);
     EXPECT_EQ(qvgetlasterrornum(), fileCode);
     // The text says the board is gone: the code's words, the elaboration,
@@ -125,6 +153,29 @@
     EXPECT_EQ(LeftOver(blocks), std::set<std::string>{}) << "no block outlives the process";
 }
 
+TEST_F(KitStackE2e, AnIdleClientLearnsOfThePulledBoardFromItsNextCall) {
+    const std::string name = NextName();
+    qvIpStackRef_t stack = 0;
+    ASSERT_EQ(qvIpStackCreate(name.c_str(), kConfiguration, &stack), 0);
+    const pid_t pid = StackProcessOf(stack);
+    ExpectStackExit(pid, 1);
+    ASSERT_GT(pid, 0);
+    const int64_t udp = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
+    ASSERT_GT(udp, 0);
+    // No call is under way while the process ends.
+    const tPutBack putBack;
+    RunTool({kKelsim, "fault", e2etest::kEthernetBoard, "--pulled"});
+    ASSERT_TRUE(WaitGone(pid)) << "the stack process ended";
+    EXPECT_NE(StatusFileOf(Root() + "/tmp", name), "");
+    // The first call on the open socket tells why, and so does the next one.
+    const qvsockaddr own = Ipv4("0.0.0.0", 7020);
+    EXPECT_EQ(qvbind(udp, &own, sizeof own), -1);
+    EXPECT_EQ(qvgetlasterrornum(), kelvornErrHwDeviceNotOpen);
+    EXPECT_EQ(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP), -1);
+    EXPECT_EQ(qvgetlasterrornum(), kelvornErrHwDeviceNotOpen);
+    qvIpStackClear(stack);
+}
+
 TEST_F(KitStackE2e, AKilledStackProcessLeavesNoBlocks) {
     const std::string name = NextName();
     qvIpStackRef_t stack = 0;
@@ -136,8 +187,33 @@
     EXPECT_EQ(blocks.size(), 2u);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitGone(pid));
+    // It wrote no status file, so the next call fails without one.
+    EXPECT_EQ(StatusFileOf(Root() + "/tmp", name), "");
+    EXPECT_EQ(qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP), -1);
+    EXPECT_NE(qvgetlasterrornum(), kelvornErrHwDeviceNotOpen);
     qvIpStackClear(stack);
     EXPECT_EQ(LeftOver(blocks), std::set<std::string>{});
+}
+
+TEST_F(KitStackE2e, AKilledStackProcessEndsAWaitingReceiveWithoutBlamingTheBoard) {
+    const std::string name = NextName();
+    qvIpStackRef_t stack = 0;
+    ASSERT_EQ(qvIpStackCreate(name.c_str(), kConfiguration, &stack), 0);
+    const pid_t pid = StackProcessOf(stack);
+    ASSERT_GT(pid, 0);
+    const int64_t udp = qvsocket(stack, QV_AF_INET, QV_SOCK_DGRAM, QV_IPPROTO_UDP);
+    ASSERT_GT(udp, 0);
+    const qvsockaddr own = Ipv4("0.0.0.0", 7020);
+    ASSERT_EQ(qvbind(udp, &own, sizeof own), 0);
+    tWaitingReceive receive(udp, pid);
+    ASSERT_TRUE(receive.Waits());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    receive.Join();
+    EXPECT_EQ(receive.Result(), -1);
+    EXPECT_NE(receive.Error(), 0);
+    EXPECT_NE(receive.Error(), kelvornErrHwDeviceNotOpen);
+    EXPECT_TRUE(WaitGone(pid));
+    qvIpStackClear(stack);
 }
 
 }  // namespace
